When an export fails, the error that Export throws gives only a folder as its place: the profile's pack folder, or the folder the run had reached. Whatever the failure itself knew about its place, such as a table, a line or the pack file that could not be written, is lost, so the user has to guess which part of the pack went wrong. The thrown error should keep those details and name the pack file concerned, without showing the temporary folder the pack is written in. The path must stay the folder reported today, and the error's number and text must not change.

When ExportMigrationProfiles returns false, Export builds a fresh Place, sets only its path, and throws r.Error.value() with that Place. The path is ctx.ProfilePackFolder when the driver has set it, and ctx.PackFolder otherwise. WithPlace gives the failure another place, so the fresh one replaces everything the failure carried. A Place can hold a file, a line, a table, an entry and a path, and the first four always leave Export in their empty state.

That matters because the failure often knows more than the folder. The run-time errors raised through RaiseErrno and RaiseRuntime put the file or folder they are about into the place's path, and an Error built by a trap takes over the place of the failure it caught. So a disk that fills up while a rule file is being written probably reaches this branch with the path of that very file, and the branch overwrites it. The number and text survive, but the run time's texts deliberately leave the path out, so nothing else tells the user which file it was.

The simplest remedy would be to throw r.Error.value() as it stands, but I don't want that. The folder is what callers get in place().path today, and it is the useful thing to show when a pack of that name already exists. The driver also writes the pack into a work folder beside the final one, so a raw path would often point into a folder with a random suffix that means nothing to the user and is probably gone by then. I therefore keep path as the folder, chosen by the same rule as now, and start from failure.place() instead of an empty Place. File, line, table and entry then carry over on their own.

The remaining step is to turn a path inside the pack into a file name. Place::file is meant for a bare name such as the one in "Qzmap120.dat line 12", so the last part of the path fits there. IsPackFile accepts a path in two cases: its folder is the pack folder itself, or its folder is a sibling of the pack folder whose name starts with what pack::PackWorkFolderPrefix gives for the pack's name. Using that function keeps the work folder's naming in one place, and naming.h is already included here because PacksFolder needs kRulesFolder.

Take a pack folder /exp/ExportedRules/120-A1-B2-S and a failure whose path is /exp/ExportedRules/.120-A1-B2-S.tmp-k3x9/qzmap120.dat. Under the present lines the thrown place has only the path /exp/ExportedRules/120-A1-B2-S, and that is all its Text() gives. Under the new lines the folder of the failing path has the same parent as the pack folder, and its name starts with .120-A1-B2-S.tmp-, so file becomes qzmap120.dat while path is still the pack folder. Text() then reads "qzmap120.dat, /exp/ExportedRules/120-A1-B2-S".

The second example is a pack that is there already, with the failure's path equal to /exp/ExportedRules/120-A1-B2-S. Its parent is /exp/ExportedRules, which is neither the pack folder nor a work folder beside it, so file stays empty and the place comes out as it does today. The work folder itself behaves the same way, which is right because it is not a file of the pack. A path somewhere else entirely, such as the store's own file, also fails the check. It is replaced by the folder exactly as now, because a bare name next to the pack folder would wrongly suggest that the file belongs to the pack.

The case before the pack has a name needs care. ctx.ProfilePackFolder is empty then, and PackFolder may still be the export root. If I applied the same check against the root, a failure about /exp/ExportedRules would be reported as a file called ExportedRules. FailurePlace therefore derives no file name in that case: it sets path to ctx.PackFolder and returns, still keeping whatever table or line the failure had. Likewise, a file the failure already names is never overwritten by one taken from the path.

The two path helpers split at the last "/", which is how files::Join builds paths here, and they work on views without touching the file system. In FailurePlace the order matters: LastPart returns a view into place.path, so file has to be assigned before path is replaced. The temporary string from PackWorkFolderPrefix lives until the end of the expression that uses it, so passing it to starts_with is safe.

A test should use an Env that fails the write of one rule file and pin down that place().file is that file's name, that place().path is the pack folder, and that the work folder's name does not appear in Text(). A second one should export onto an existing pack without overwrite and expect an empty file with the same path as before. Callers that read only the number, the description or the path see no difference; those that print place().Text() will show the extra parts when they are known.

@@ -1,7 +1,9 @@
 // Export: a request's numbers checked, handed to the export driver, and what
-// it wrote read back from its results.
+// it wrote read back from its results; or, when it fails, its failure with the
+// place it is about.
 #include "kestrel/engine.h"
 
+#include <string>
 #include <string_view>
 
 #include "base/error.h"
@@ -16,6 +18,18 @@
 
 namespace kestrel {
 namespace {
+
+// The last part of a path: the name of the file or folder it leads to.
+std::string_view LastPart(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// A path without its last part and the "/" before it; "" when it has no "/".
+std::string_view FolderPart(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+}
 
 // A number of the request, as the export's 16-bit fields take it.
 int16_t ProfileField(int number, std::string_view what) {
@@ -33,6 +47,31 @@
   for (std::string& line : text::Split(list, "\r\n"))
     if (!line.empty()) lines.push_back(std::move(line));
   return lines;
+}
+
+// Whether `path` leads to a file of the pack `pack_folder`: one in that folder itself, or in the
+// work folder beside it, where the pack is written before it takes its name.
+bool IsPackFile(std::string_view path, std::string_view pack_folder) {
+  const std::string_view folder = FolderPart(path);
+  if (folder == pack_folder) return true;
+  return FolderPart(folder) == FolderPart(pack_folder) &&
+         LastPart(folder).starts_with(pack::PackWorkFolderPrefix(LastPart(pack_folder)));
+}
+
+// The place of a failed export: what the failure says of its file, line, table and entry, with the
+// profile's own pack folder as the path when the driver set one, else the pack folder.
+Place FailurePlace(const Error& failure, const exporter::ExportContext& ctx) {
+  Place place = failure.place();
+  if (ctx.ProfilePackFolder.empty()) {
+    // PackFolder may still be the export root here, so what lies in it is no file of a pack.
+    place.path = ctx.PackFolder;
+    return place;
+  }
+  // The work folder's name means nothing to the caller: only the file's own name is kept.
+  if (place.file.empty() && IsPackFile(place.path, ctx.ProfilePackFolder))
+    place.file = LastPart(place.path);
+  place.path = ctx.ProfilePackFolder;
+  return place;
 }
 
 }  // namespace
@@ -55,11 +94,8 @@
   ctx.Progress = context.progress;
   exporter::ExportResults r;
   if (!exporter::ExportMigrationProfiles(o, ctx, r)) {
-    Place place;
-    // The failure is placed at the profile's own pack folder when the driver set one, else at the
-    // pack folder.
-    place.path = ctx.ProfilePackFolder.empty() ? ctx.PackFolder : ctx.ProfilePackFolder;
-    throw r.Error.value().WithPlace(std::move(place));
+    const Error& failure = r.Error.value();
+    throw failure.WithPlace(FailurePlace(failure, ctx));
   }
 
   ExportReport report;
